Window dumps with a direct-colour visual come out in the wrong colours. In such a dump each channel of a pixel picks its own entry in the colour table, but the decoder scales the masked bits as if the visual were true colour and ignores the table. A dump taken with a gamma-corrected or inverted colour map therefore does not show what was on the screen. When the table covers every value of a channel, that channel should take its level from the table. Otherwise it should stay scaled, and true-colour and table-only dumps should decode as they do now.

The decoder knows two ways to turn a pixel into a colour. When `masked` is set, which happens for both `true_colour` and `direct_colour`, each channel goes through `masked_channel`, which isolates the bits and scales them to 0…255. Otherwise the whole pixel value is looked up in the colour table by the `from_table` lambda. The table is read in both cases, but a masked visual never consults it.

That is right for true colour, where the bits of a channel are themselves the intensity. It is wrong for direct colour, where the bits of a channel are an index. The red bits select a table entry and only that entry's red counts, and green and blue do the same with their own bits. Scaling the index gives the right answer only if the colour map happens to be a linear ramp.

An example with 32-bit pixels shows the difference. Take masks 0xFF0000, 0x00FF00 and 0x0000FF, and a table of 256 entries in which entry i has the pixel value i * 0x010101 and all three channels set to (255 - i) * 257, which is an inverted map. Pixel 0xFF8000 has the indices 255, 128 and 0. The present code gives the colour (255, 128, 0), because it only scales the indices. The screen showed (0, 127, 255), and that is what the table-based levels give.

I cannot simply send direct-colour pixels through the existing lookup. That lookup compares the whole pixel value with each entry, and an entry of a direct-colour table normally carries the same index in all three fields. Pixel 0xFF8000 equals none of the 256 entries above, so it would come out black. The lookup has to be done once per channel, on the masked part of the entry's pixel value.

I therefore build a small array of levels per channel before the pixel loop. `table_levels` walks the table, masks and shifts each entry's pixel value to get the index, and stores that entry's red, green or blue under it. In the loop, `channel_level` then needs one array access for a pixel's channel. Searching the table three times for every pixel would give the same colours, but with 256 entries it would mean up to 768 comparisons per pixel.

The difficult question is what to do when the table does not cover a channel. A direct-colour dump may have no entries at all, and today it still decodes through the masks, which is a sensible guess that I want to keep. A table that covers only some values is harder. Taking the covered values from the table and scaling the others would mix two unrelated ramps within one channel, so neighbouring shades could jump. I use the table for a channel only when it has an entry for each value from 0 to the largest one, and scale that channel otherwise.

The same rule keeps the array small. The largest value of a channel is its mask shifted down by its lowest set bit, and covering it takes at least one more entry than that number. `table_levels` therefore returns an empty array as soon as the largest value is not below the table's size, before it allocates anything. A mask as wide as 0xFFFFFFFF does not lead to a four-billion-element array unless the table really is that long.

The decision is made per channel, because channels can differ in width. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, red and blue have 32 values and green has 64. A table of 64 entries can cover all three, and the values of red and blue then occur more than once. The first entry for a value wins, which is the rule the whole-pixel lookup already follows. Pixel 0x0400 has green index 32. Today that gives 32 * 255 / 63 = 129, whereas a covering table whose entry for green 32 holds 0x4000 gives 64.

Two odd kinds of mask need care. A zero mask has no lowest set bit, so `table_levels` returns early for it and the channel goes through `masked_channel`, which gives 0 as before. A mask with a gap, such as 0x05, can never produce the value 2 after masking. Its values are never fully covered, so such a channel stays scaled, as it is today. The index is always in range, because a masked value cannot exceed the mask itself.

Finding a mask's lowest set bit is now needed in two more places, so I move that loop out of `masked_channel` into `mask_shift`. The guard against a zero mask stays in `masked_channel`, ahead of the call, because the loop would not end without a set bit. The signature and results of `masked_channel` do not change. That matters because the screen framebuffer fixture calls it directly for its own three masks.

I also move the reading of the table and the whole-pixel lookup out of `decode_xwd`, into `read_colour_table` and `table_colour`. The table now serves two kinds of visual, and a named type for it lets the new helper take it as a parameter. The entries keep their order and the upper 8 bits of each 16-bit channel, and a pixel value without an entry still becomes black. The table is read after the check that refuses a dump as cut short, and this order has to stay, since the byte readers do no bounds checks.

For true colour I leave the levels empty on purpose, even if the dump carries a table. There the masked bits are the intensity, and existing callers get the scaled result today. The framebuffer fixture decodes whole screens through `decode_xwd`, probably true-colour ones, and those must not change. An empty array is therefore the single sign that a channel is scaled, and no further flag is needed.

A test should pin down the inverted map first, since a linear ramp would pass with either calculation. It should use a pixel whose three channels differ, such as 0xFF8000, so that a mixed-up channel or a whole-pixel lookup shows at once. A second case should use the 16-bit masks with 64 entries, to cover unequal widths and repeated values.

Further cases should cover the fallback: a direct-colour dump without a table, and one whose table lacks a single value of one channel. The first must give the scaled colours, and the second must scale only the uncovered channel. A true-colour dump that carries the inverted table should still decode by scaling. The existing test already builds its dumps from a layout and pixel lines, so these cases probably fit in as further layouts, although its builder may have to learn to write a longer table.

@@ -1,14 +1,18 @@
 /*
  * Decodes a window dump held in memory into an RGB32 image, or gives nothing together with a
  * reason. The header is read and checked first, and its sizes fix where the colour table and the
- * pixels lie. Each pixel is then gathered in the dump's byte order and turned into a colour,
- * through the channel masks or through the table. The byte readers check no bounds, so the size
- * checks must stay ahead of the reads they cover.
+ * pixels lie. Each pixel is then gathered in the dump's byte order and turned into a colour:
+ * through the channel masks, through the table, or, in a direct-colour dump, through the table
+ * once for each channel. The byte readers check no bounds, so the size checks must stay ahead of
+ * the reads they cover.
  */
 #include "xwd_file_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace e2e
@@ -47,7 +51,18 @@
 constexpr std::uint32_t z_pixmap = 2;
 constexpr std::uint32_t most_significant_first = 1;
 constexpr std::uint32_t true_colour = 4;
-constexpr std::uint32_t direct_colour = 5;
+constexpr std::uint32_t direct_colour = 5;  // each channel's bits are an index into the table
+
+// The table's entries in their order: the pixel value each one names, and its colour.
+using colour_table = std::vector<std::pair<std::uint32_t, QRgb>>;
+
+// One channel of a visual with masks. `levels` holds the level, 0…255, of each value the channel
+// can take; it is empty when the value is itself the intensity and only needs scaling.
+struct channel
+{
+    std::uint32_t mask = 0;
+    std::vector<int> levels;
+};
 
 // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended over the bytes
 // already gathered. Bytes 01 02 give 258.
@@ -67,6 +82,72 @@
     return value;
 }
 
+// The entries must lie within the bytes; the caller checks that.
+colour_table read_colour_table(const QByteArray& bytes, qint64 colours_at, qint64 count)
+{
+    colour_table table;
+    for (qint64 entry = 0; entry < count; ++entry)
+    {
+        const qint64 at = colours_at + entry * colour_entry_bytes;
+        // Table channels have 16 bits; the shift keeps the upper 8, so 0xFFFF becomes 255.
+        table.emplace_back(big_endian_at(bytes, at, 4),
+                           qRgb(int(big_endian_at(bytes, at + 4, 2) >> 8), int(big_endian_at(bytes, at + 6, 2) >> 8),
+                                int(big_endian_at(bytes, at + 8, 2) >> 8)));
+    }
+    return table;
+}
+
+// The first entry with the pixel's value wins; a value not in the table becomes black.
+QRgb table_colour(const colour_table& table, std::uint32_t pixel)
+{
+    for (const auto& [value, colour] : table)
+        if (value == pixel)
+            return colour;
+    return qRgb(0, 0, 0);
+}
+
+// The position of the mask's lowest set bit. The mask must have one, or the search finds no end.
+int mask_shift(unsigned long mask)
+{
+    int shift = 0;
+    while ((mask >> shift & 1UL) == 0)
+        ++shift;
+    return shift;
+}
+
+// The levels the table gives a direct-colour channel, with `part` taking the channel out of an
+// entry's colour. Gives nothing unless the table covers every value up to the largest: a channel
+// partly looked up and partly scaled would mix two ramps.
+std::vector<int> table_levels(const colour_table& table, std::uint32_t mask, int (*part)(QRgb))
+{
+    if (mask == 0)
+        return {};
+    const int shift = mask_shift(mask);
+    const std::size_t largest = mask >> shift;
+    // Too few entries to cover the channel. This also bounds the allocation by the table's size.
+    if (largest >= table.size())
+        return {};
+    constexpr int missing = -1;
+    std::vector<int> levels(largest + 1, missing);
+    for (const auto& [value, colour] : table)
+    {
+        // As in the lookup of whole pixels, the first entry for a value wins.
+        int& level = levels[(value & mask) >> shift];
+        if (level == missing)
+            level = part(colour);
+    }
+    if (std::find(levels.begin(), levels.end(), missing) != levels.end())
+        return {};
+    return levels;
+}
+
+int channel_level(const channel& from, std::uint32_t pixel)
+{
+    if (from.levels.empty())
+        return masked_channel(pixel, from.mask);
+    return from.levels[(pixel & from.mask) >> mask_shift(from.mask)];
+}
+
 std::optional<QImage> refused(QString* why, const QString& reason)
 {
     if (why != nullptr)
@@ -80,12 +161,10 @@
 // 255 / 63 = 129.
 int masked_channel(unsigned long pixel, unsigned long mask)
 {
-    // Without a set bit the search below would find no end.
+    // mask_shift needs a set bit.
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while ((mask >> shift & 1UL) == 0)
-        ++shift;
+    const int shift = mask_shift(mask);
     return int(((pixel & mask) >> shift) * 255UL / (mask >> shift));
 }
 
@@ -119,22 +198,17 @@
 
     // A visual without masks names its colours through the table.
     const bool masked = header[visual_class] == true_colour || header[visual_class] == direct_colour;
-    std::vector<std::pair<std::uint32_t, QRgb>> table;
-    for (qint64 entry = 0; entry < header[ncolors]; ++entry)
-    {
-        const qint64 at = colours_at + entry * colour_entry_bytes;
-        // Table channels have 16 bits; the shift keeps the upper 8, so 0xFFFF becomes 255.
-        table.emplace_back(big_endian_at(bytes, at, 4),
-                           qRgb(int(big_endian_at(bytes, at + 4, 2) >> 8), int(big_endian_at(bytes, at + 6, 2) >> 8),
-                                int(big_endian_at(bytes, at + 8, 2) >> 8)));
-    }
-    // The first entry with the pixel's value wins; a value not in the table becomes black.
-    const auto from_table = [&table](std::uint32_t pixel) {
-        for (const auto& [value, colour] : table)
-            if (value == pixel)
-                return colour;
-        return qRgb(0, 0, 0);
-    };
+    const colour_table table = read_colour_table(bytes, colours_at, header[ncolors]);
+    channel red{header[red_mask], {}};
+    channel green{header[green_mask], {}};
+    channel blue{header[blue_mask], {}};
+    // A true-colour dump may carry a table too, but its channels are intensities already.
+    if (header[visual_class] == direct_colour)
+    {
+        red.levels = table_levels(table, red.mask, qRed);
+        green.levels = table_levels(table, green.mask, qGreen);
+        blue.levels = table_levels(table, blue.mask, qBlue);
+    }
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const bool msb = header[byte_order] == most_significant_first;
@@ -148,9 +222,8 @@
             // big-endian either way.
             const std::uint32_t pixel =
                 msb ? big_endian_at(bytes, at, int(pixel_bytes)) : little_endian_at(bytes, at, int(pixel_bytes));
-            row[x] = masked ? qRgb(masked_channel(pixel, header[red_mask]), masked_channel(pixel, header[green_mask]),
-                                   masked_channel(pixel, header[blue_mask]))
-                            : from_table(pixel);
+            row[x] = masked ? qRgb(channel_level(red, pixel), channel_level(green, pixel), channel_level(blue, pixel))
+                            : table_colour(table, pixel);
         }
     }
     return image;
